A wait on the shared condition is hard to check against the stock protocol it must follow. Polling the command, watching the deadline, remembering how the wait went and taking the command all sit interleaved in one nested loop. The numbered step comments jump from 1 to 3, and the rule for how often a spinning timed wait reads the UTC clock is written out twice. Each of these stages should be readable on its own, with the steps fully numbered and the clock rule stated once. Values, order of changes, wait timing and results must stay as they are.

The opening comment of this file sets the constraint: the words and the steps are those that stock Boost peers run on the same bytes, and a peer must see no different value, order or step. A reader who wants to confirm that has to find the steps in the code first. In `waitUntil` that is harder than it should be, so I want to restructure the wait without changing what it does.

The main obstacle is the inner `while` loop. It polls `command`, steps the `Pause`, counts `looks`, decides whether to read the clock, tries the entry lock past the deadline and sets `timedOut`, which the code after the loop then tests. Directly after it come the updates of `history`, and then the compare-and-swap that takes the command. The protocol steps and this side's own bookkeeping are mixed at the same level.

The step comments add to this. The wait's comments name step 1, step 3 and step 4, and no comment names step 2. The comment for step 1 mentions the release of the caller's mutex in passing, and that release is the missing step. I will list the five steps in the opening comment and mark step 2 where `unlockWord(mutex.word)` stands, directly after the waiter is counted.

The clock rule is the second problem. Both `timedLockWord` and the polling loop compute `!pause.spinning() || ++looks % sync::kLooksPerClockRead == 0`, each with its own counter. If one copy were tuned or corrected and the other were not, timed locks and timed waits would drift apart without anyone noticing. A small class, `DeadlineWatch`, can own the counter and the rule. Both loops then ask it once after a step whether the deadline has passed.

The two loops differ in one respect: the condition's deadline is a pointer that may be null, while the timed lock always has a deadline at this point. `DeadlineWatch` takes a pointer and returns false at once for null, so an unlimited wait still never reads the clock. Today such a wait also increments `looks` while spinning, although the result is never used. Dropping that increment has no effect anyone can observe.

A concrete case shows that the timing holds. `kLooksPerClockRead` is 16. In a wait with a deadline that is still spinning, the present code reads the UTC clock after the 16th step, then after the 32nd, and so on, and after every step once the pause no longer spins. `DeadlineWatch::passed` evaluates the same expression with a counter that also starts at 0, so the first read again follows the 16th spinning step. The counter in `waitUntil` restarts on each pass of the outer loop, and it still will, because each call of `awaitCommand` creates its own watch.

`awaitCommand` takes over the polling. It returns true when a notification is posted and false when the deadline has passed and the entry lock has been won. I keep the order inside it exactly: step the pause, check the deadline, try the entry lock, call `retryAfterDeadline` if that fails, then load the command again. That last load matters, because a failed try can mean that a notifier is just posting a command for this waiter. Since the load is the increment expression of the `for` loop, `continue` runs it as well.

Taking the command has three outcomes, which the present code spreads over a `continue`, two assignments to `releaseEnter` and two `break` statements. I will give them names in an enum `Take`: the command was lost to another waiter, this waiter left while others still have to take the notification, or this waiter left and ended the notification. Only the last outcome obliges it to release the entry lock, so `releaseEnter` follows from a single comparison.

For example, suppose a notification of all addresses two waiters. The first one's swap returns `kNotifyAll` and its decrement returns 2, so `releaseEnter` is false today, and `takeCommand` returns `Take::left`. The second one's decrement returns 1, so it swaps the command back to sleep and releases the entry lock; the new function does that swap and returns `Take::ended`. For a single notification with three waiters counted, the decrement returns 3, yet the taker must still release the entry lock. The new function therefore checks for `notifyOne` before it looks at whether this was the last counted waiter.

In the present code the decrement appears in both branches. Doing it once, right after the swap is known to have found a command, leaves the sequence on the shared words the same: swap, decrement, and for the last waiter of a notification of all a second swap. A waiter that finds `kSleep` returns before the decrement and stays counted, which it must, because it goes back to polling.

The updates of `history` are this side's own concern, so I put them in `recordTimeout` and `recordCommand`. `quietSince` must be set only when the history was not already quiet, otherwise a series of timed-out passes would keep restarting its quiet time. The decrement on timeout stays in `waitUntil`, ahead of the record, because it is a change that a peer can see.

In `notify`, the loop that waits for the command slot repeats the test for the two notification values that the polling loop also needs. I move the loop into `postCommand` and share one `isNotification`. The surrounding `try` stays where it is, since giving back the entry lock when a wait check throws belongs to the notification as a whole.

I considered making these helpers private members of `SharedCondition`, but that would change its header for something that is purely internal. Free functions in the unnamed namespace work with what is already public: the lock's own methods and the values in `SharedSyncLayout`. I also considered one class that holds the whole registered waiter. I decided against it, because the release of the caller's mutex and the exception handling read best in the function that owns the `SharedLock`.

The tests for timed waits, timed locks and both kinds of notification should pass unchanged, and they are the main check here. The cases most worth pinning down are two waiters woken by `notify_all` with the waiter count back at 0 and the entry lock free afterwards, a wait that times out leaving all three words at 0, and a single notification with several waiters counted. Running these against a stock Boost peer on the other side would also confirm the order of changes, as far as a test can.

@@ -2,6 +2,13 @@
 // spin_condition, which stock Boost peers run on the same bytes. Change nothing here that a peer
 // could see (a value, an order of changes, a step taken or left out); how a side waits between
 // two looks is WaitPolicy.cpp's.
+//
+// A wait on the condition takes these steps, which the comments below go by:
+//   1. register as a waiter under the entry lock;
+//   2. release the caller's mutex, then the entry lock;
+//   3. poll the command, until the deadline if there is one;
+//   4. take the command and leave, or leave at the deadline with the entry lock won;
+//   5. lock the caller's mutex again.
 
 #include "segments/SharedSync.h"
 
@@ -46,6 +53,30 @@
 // A lock word holding neither value was not written by this algorithm: it is never taken, and
 // its contender waits quietly rather than spin.
 bool lockValue(std::uint32_t value) noexcept { return value == kFree || value == kHeld; }
+
+// Whether a command word holds what a notifier posts.
+bool isNotification(std::uint32_t value) noexcept {
+    return value == SharedSyncLayout::notifyOne || value == SharedSyncLayout::notifyAll;
+}
+
+// Tells a timed wait when its deadline has passed. Reading the UTC clock costs more than a look
+// at the word: while the wait spins, the clock is read only every kLooksPerClockRead looks.
+class DeadlineWatch {
+  public:
+    // nullptr: no deadline, and the clock is never read.
+    explicit DeadlineWatch(const pt::ptime* until) noexcept : deadline(until) {}
+
+    // To be asked at most once after each step of `pause`.
+    bool passed(const Pause& pause) {
+        if (deadline == nullptr) return false;
+        const bool lookAtClock = !pause.spinning() || ++looks % sync::kLooksPerClockRead == 0;
+        return lookAtClock && utcNow() >= *deadline;
+    }
+
+  private:
+    const pt::ptime* deadline;
+    unsigned looks = 0;
+};
 
 bool tryLockWord(std::uint32_t& word) noexcept {
     return compareAndSwap(word, kHeld, kFree) == kFree;
@@ -68,7 +99,7 @@
     }
     if (tryLockWord(word)) return true;
     Pause pause = sync::timedLockPause(word);
-    unsigned looks = 0;
+    DeadlineWatch watch(&deadline);
     for (;;) {
         const std::uint32_t seen = load(word);
         pause.step(word, seen, lockValue(seen), &deadline);
@@ -76,8 +107,7 @@
             sync::timedLockEnded(word, false, pause);
             return true;
         }
-        const bool lookAtClock = !pause.spinning() || ++looks % sync::kLooksPerClockRead == 0;
-        if (lookAtClock && utcNow() >= deadline) {
+        if (watch.passed(pause)) {
             sync::timedLockEnded(word, true, pause);
             return false;
         }
@@ -88,6 +118,65 @@
 // 0 or 1, so nothing in it tells whether anyone sleeps on it, and a wake at every unlock would
 // cost a system call in every handshake; contenders sleep in short steps instead.
 void unlockWord(std::uint32_t& word) noexcept { compareAndSwap(word, kFree, kHeld); }
+
+// Posts `what` as soon as the command word is free for it.
+void postCommand(std::uint32_t& command, std::uint32_t what) {
+    Pause pause(sync::contenderSchedule());
+    for (;;) {
+        const std::uint32_t before = compareAndSwap(command, what, SharedSyncLayout::sleep);
+        if (before == SharedSyncLayout::sleep) return;
+        // Another command not taken yet; a value that no notifier writes never goes away.
+        pause.step(command, before, isNotification(before), nullptr);
+    }
+}
+
+// Step 3: true once a notification is posted; false once the deadline has passed and the entry
+// lock is won, which the caller then holds.
+bool awaitCommand(const std::uint32_t& command, SharedMutex& enter, const pt::ptime* deadline,
+                  Pause& pause) {
+    DeadlineWatch watch(deadline);
+    for (std::uint32_t seen = load(command); !isNotification(seen); seen = load(command)) {
+        pause.step(command, seen, seen == SharedSyncLayout::sleep, deadline);
+        if (!watch.passed(pause)) continue;
+        if (enter.try_lock()) return false;
+        pause.retryAfterDeadline();
+    }
+    return true;
+}
+
+// How a waiter's try to take a posted command ended.
+enum class Take {
+    lost,   // another waiter took the single notification: this one is still counted
+    left,   // no longer counted; others have yet to take the notification of all
+    ended,  // no longer counted, and the notification is over: the entry lock is to be released
+};
+
+// Step 4, after a notification was seen.
+Take takeCommand(std::uint32_t& command, std::uint32_t& waiters) noexcept {
+    const std::uint32_t taken =
+        compareAndSwap(command, SharedSyncLayout::sleep, SharedSyncLayout::notifyOne);
+    if (taken == SharedSyncLayout::sleep) return Take::lost;
+    const bool lastCounted = decrement(waiters) == 1;
+    if (taken == SharedSyncLayout::notifyOne) return Take::ended;
+    // A notification of all: the last waiter to leave ends it.
+    if (!lastCounted) return Take::left;
+    compareAndSwap(command, SharedSyncLayout::sleep, SharedSyncLayout::notifyAll);
+    return Take::ended;
+}
+
+// What this thread's next wait on the condition learns from one that timed out.
+void recordTimeout(sync::WaitHistory& history, Pause& pause) noexcept {
+    if (!history.quiet) history.quietSince = pause.since();
+    history.quiet = true;
+    history.step = pause.nextSleep();
+}
+
+// The same from one that saw a notification.
+void recordCommand(sync::WaitHistory& history, const Pause& pause) noexcept {
+    if (pause.endedByWake()) history.unwokenNotifier = false;
+    if (pause.endedUnwoken()) history.unwokenNotifier = true;
+    history.quiet = false;
+}
 
 }  // namespace
 
@@ -124,13 +213,7 @@
         return;
     }
     try {
-        Pause pause(sync::contenderSchedule());
-        for (;;) {
-            const std::uint32_t before = compareAndSwap(command, what, kSleep);
-            if (before == kSleep) break;
-            // Another command not taken yet; a value that no notifier writes never goes away.
-            pause.step(command, before, before == kNotifyOne || before == kNotifyAll, nullptr);
-        }
+        postCommand(command, what);
     } catch (...) {
         // Nothing posted: the entry lock back is harmless to every waiter.
         enter.unlock();
@@ -160,13 +243,14 @@
 bool SharedCondition::waitUntil(SharedLock& lock, const pt::ptime* deadline) {
     SharedMutex& mutex = *lock.mutex();
     sync::WaitHistory& history = sync::waitHistory(this);
-    // Step 1: register under the entry lock, releasing the caller's mutex only once counted.
+    // Step 1: register under the entry lock.
     if (deadline != nullptr) {
         if (!enter.timed_lock(*deadline)) return false;
     } else {
         enter.lock();
     }
     increment(waiters);
+    // Step 2: release the caller's mutex, only now that the waiter is counted.
     unlockWord(mutex.word);
     unlockWord(enter.word);
     sync::settleAfterRelease();
@@ -183,43 +267,18 @@
             Pause pause = history.quiet
                               ? Pause(schedule, history.quietSince, history.step, registeredAt)
                               : Pause(schedule);
-            unsigned looks = 0;
-            std::uint32_t seen = load(command);
-            while (seen != kNotifyOne && seen != kNotifyAll) {
-                pause.step(command, seen, seen == kSleep, deadline);
-                // Reading the UTC clock costs more than a look at the word: while spinning,
-                // only now and then.
-                const bool lookAtClock =
-                    !pause.spinning() || ++looks % sync::kLooksPerClockRead == 0;
-                if (deadline != nullptr && lookAtClock && utcNow() >= *deadline) {
-                    timedOut = enter.try_lock();
-                    if (timedOut) break;
-                    pause.retryAfterDeadline();
-                }
-                seen = load(command);
-            }
+            timedOut = !awaitCommand(command, enter, deadline, pause);
             if (timedOut) {
                 decrement(waiters);
                 releaseEnter = true;
-                if (!history.quiet) history.quietSince = pause.since();
-                history.quiet = true;
-                history.step = pause.nextSleep();
+                recordTimeout(history, pause);
                 break;
             }
-            if (pause.endedByWake()) history.unwokenNotifier = false;
-            if (pause.endedUnwoken()) history.unwokenNotifier = true;
-            history.quiet = false;
+            recordCommand(history, pause);
             // Step 4: take the command.
-            const std::uint32_t taken = compareAndSwap(command, kSleep, kNotifyOne);
-            if (taken == kSleep) continue;  // another waiter took the single notification
-            if (taken == kNotifyOne) {
-                releaseEnter = true;
-                decrement(waiters);
-                break;
-            }
-            // A notification of all: the last waiter to leave ends it.
-            releaseEnter = decrement(waiters) == 1;
-            if (releaseEnter) compareAndSwap(command, kSleep, kNotifyAll);
+            const Take take = takeCommand(command, waiters);
+            if (take == Take::lost) continue;
+            releaseEnter = take == Take::ended;
             break;
         }
     } catch (...) {
